The loopback test server should handle a request the way a real web server does. Today it answers as soon as the request line is in, so it can close the connection while the client is still sending headers. A blank line sent ahead of the request in the same piece of data can leave that request unanswered. A client that gives up on `/hold` stays counted in `open` for good, which also inflates `mostOpen` later. Record, count and answer a request only once its headers are complete, and stop counting it when the client leaves.

The `readyRead` handler in `Serve` reads one line per signal. If that line has at least two words, it marks the socket as seen, records the method and path, raises `open`, and for an ordinary path calls `Answer` at once. The headers that follow the request line play no part in this. Three weaknesses come from that design, and all of them concern when a request begins and when it ends.

The first is the early answer. Suppose a client sends `GET /ok HTTP/1.1` with its line ending, and the headers follow in a second piece. The present handler answers after the first piece, and by the file's own description `Answer` closes the connection after writing the reply. Headers that reach a closed TCP socket can trigger a reset, and a reset can make the client lose a reply that was already sent. Small requests on loopback usually arrive in one piece, so this would probably show up as a rare, puzzling failure in a link check rather than a steady one.

The second is the single `readLine` per signal. Take the input `\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n` arriving all at once. The handler reads the empty line, which `split` turns into one empty word, and returns because `words.size()` is 1. The request line is still in the buffer, but nothing looks at it until more data arrives, and a client waiting for its reply sends no more. The existing comment says a later line on the same socket can still count, so skipping the blank line is clearly intended. With a loop over the available lines, the same input is recorded as `GET /ok` and answered in the same call.

The third is the count for `/hold`. The delayed answer uses the socket as its context, so it is dropped if the socket is deleted first. Only the `/slow` branch connects a `disconnected` handler that lowers `open`. If a client starts one `/hold` request and leaves after 50 ms, the timer set for 150 ms never gets to answer, and `open` stays at 1. The next request then raises `open` to 2 and `mostOpen` to at least 2, although only one request is in flight. Tests do use `/hold` across several ports, and a peak that includes abandoned requests would be a poor basis for checking a concurrency limit.

I want one small state per connection, shared by the handlers that need it. It holds the method, the path, whether the head is complete, and whether the request is still pending, meaning that it is currently part of `open`. A `shared_ptr` suits this because the read handler, the disconnect handler and the delayed answer all need the same values. More dynamic properties beside `seen` would also work, but they would spread the state over string names and `QVariant` conversions. The struct can live inside `Serve`, so the class declaration does not change.

Reading becomes a loop that runs while complete lines are available and the head is not finished. Until a method is known, a line of fewer than two words is skipped and the first longer line supplies the method and path. After that, lines are skipped until the empty one that ends the head. In the two-piece example the first piece now only stores `GET` and `/ok`; recording, counting and answering wait for the second. Data that arrives after a complete head is still ignored, so each connection still serves one request.

For the end of the request, one option is to lower `open` only on `disconnected`, whatever the path. I decide against it, because the reply has to be flushed before the socket reports that it is closed, and a client could start its next request in that gap. `mostOpen` could then show an overlap that the client never caused. The count should therefore still fall at the answer, and fall on disconnect only if no answer has been given.

The `pending` flag makes those two endings exclusive. Both use `std::exchange` to clear it, so whichever comes first ends the request and the other does nothing. This matters for `/hold`, because the socket is removed with `deleteLater`, and the timer can fire after the disconnect but before the deletion. Without the flag, the disconnect would lower `open` and the late answer would lower it again, leaving -1 after a single request. For `/slow`, the shared disconnect handler replaces the private one, and the result is the same.

A test should pin down each case with a raw socket. After a lone request line `requests` should be empty and `open` 0, and the blank line that ends the headers should bring the answer. A leading blank line sent together with a full request should still give one entry. A `/hold` request abandoned early should bring `open` back to 0 and keep it there past 150 ms. A client that sends only a request line and then waits now gets no reply, which is correct for an unfinished request, and ordinary HTTP clients send the closing blank line anyway.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback test web server: each of the `ports` QTcpServers listens on a free local port,
- * and every new connection is handed to Serve. Serve reads only the request line, records it in
- * `requests`, counts it as open, then answers at once, after a delay, or never. Answer writes a
- * fixed-length reply and closes the connection. `open` rises when a request line is parsed and
- * falls when it is answered or, for /slow, when the client disconnects; `mostOpen` keeps its peak.
+ * and every new connection is handed to Serve. Serve reads the request line and the headers,
+ * records method and path in `requests`, counts the request as open, then answers at once, after a
+ * delay, or never. Answer writes a fixed-length reply and closes the connection. `open` rises when
+ * the headers are complete and falls when the request is answered or when the client disconnects
+ * before that; `mostOpen` keeps its peak.
  */
 #include "LocalWebServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 CLocalWebServer::CLocalWebServer(int ports) {
     for (int i = 0; i < ports; ++i) {
@@ -34,19 +37,39 @@
 
 void CLocalWebServer::Serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // The "seen" flag makes only the first complete request line on a socket count; later data
-        // and header lines are ignored.
-        if (socket->property("seen").toBool() || !socket->canReadLine())
+    // The one request of this connection; `pending` is true while it is counted in `open`.
+    struct SRequest {
+        QString method, path;
+        bool complete = false, pending = false;
+    };
+    const auto request = std::make_shared<SRequest>();
+    // A client that leaves before its answer ends the request, for /slow and /hold alike.
+    connect(socket, &QTcpSocket::disconnected, this, [this, request] {
+        if (std::exchange(request->pending, false))
+            --open;
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // Only the first complete request on a socket counts; later data is ignored.
+        if (request->complete)
             return;
-        const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
-        // A line of fewer than two words, such as the empty line, is not recorded, so a later line
-        // on the same socket can still count.
-        if (words.size() < 2)
+        while (!request->complete && socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed();
+            const QList<QByteArray> words = line.split(' ');
+            if (!request->method.isEmpty()) {
+                // Header lines are skipped up to the empty line that ends them.
+                request->complete = line.isEmpty();
+            } else if (words.size() >= 2) {
+                // Shorter lines, such as an empty one, are skipped, so a later line can still be
+                // the request line.
+                request->method = QString::fromLatin1(words[0]);
+                request->path = QString::fromLatin1(words[1]);
+            }
+        }
+        if (!request->complete)
             return;
-        socket->setProperty("seen", true);
-        const QString method = QString::fromLatin1(words[0]);
-        const QString path = QString::fromLatin1(words[1]);
+        request->pending = true;
+        const QString& method = request->method;
+        const QString& path = request->path;
         requests << method + ' ' + path;
         // For example, two /slow requests in flight give open 2 and mostOpen 2, even after both
         // close.
@@ -54,17 +77,20 @@
         if (path == QLatin1String("/slow")) {
             // /slow is never answered, so only the client closing the socket brings `open` back
             // down.
-            connect(socket, &QTcpSocket::disconnected, this, [this] { --open; });
             return;
         }
+        const auto answer = [this, socket, request] {
+            // The /hold timer can fire after the client has left but before the socket is deleted.
+            if (std::exchange(request->pending, false))
+                Answer(socket, request->method, request->path);
+        };
         if (path == QLatin1String("/hold")) {
             // With the socket as context, the delayed answer is dropped if the socket is deleted
             // first.
-            QTimer::singleShot(150, socket,
-                               [this, socket, method, path] { Answer(socket, method, path); });
+            QTimer::singleShot(150, socket, [answer] { answer(); });
             return;
         }
-        Answer(socket, method, path);
+        answer();
     });
 }
 
